The hostile-text test for documented questions mostly checks that nothing crashes and that counts and positions stay in bounds. It does not notice a lead-in cutter that drops a real word, a unit reading whose text differs from its tokens, or a match that returns too few values, because match results are thrown away. Please make the test check that what comes back agrees with the tokens and slots it was read from. Also cover long mixed lead-ins, long closing punctuation, seven-token units, a match that must succeed, and answered items that must be rejected as incomplete.

The test pushes hostile texts through four pieces: the lead-in cutter, the unit reader, the matcher and the documented-question reader. What it asserts about their results is mostly bounds. After `strip_request_phrases` it checks `start <= end` and `end <= all.size()`. For a unit it checks that `token_count` is from 1 to 7 and that the last unit token is inside the tokens. For the matcher it casts two results to void.

Those checks catch crashes and stray indexes, but they miss wrong answers that happen to be in range. A cutter that removed the number from "what is 3 kg" would still give an ordered range inside the tokens. A unit reader that spanned seven tokens but reported only the first one's text would also pass. A matcher that lost a slot would pass because nobody looks at what it returned.

The header already promises more than this, so I can tighten the test without inventing behaviour. It says which words and marks may be cut. It says a unit's text is its tokens glued together, with only the first allowed to stand apart from the number. It says a match gives one value per slot in slot order. It also lists when `read_documented_question` is absent. I turn each of those statements into a check and stay away from anything the header leaves open.

For the cutter, I walk over the tokens outside the kept range. Each one before `start` must have a folded text that is a word of some entry in `RequestPhrases`, and each one from `end` on must be ".", "?" or "!". I use the table itself instead of a copy of its words in the test, so a new lead-in does not need a second change here. I do not assert exactly how many tokens go, since the order in which the front and the back are cut is a detail the header does not settle.

For the unit reader, I rebuild the text from the tokens after the number and compare it with `unit.text`. I also parse that text on its own with `model::parse_unit` and compare dimensions and factor with the reading. Take "5 J/(mol*K) " at its first number. The unit is seven tokens: J, /, (, mol, *, K and ). A reading with `token_count` 7 and text "J" passes the present checks, because 7 is allowed and the span is inside the tokens. Under the new check the glued text is "J/(mol*K)", so "J" fails.

That comparison takes a subspan of the tokens, so the upper bound has to hold before it runs. The present `EXPECT_LT` on `p + u->token_count` records a failure and carries on, which would then build a span past the end of the vector. I make that one an `ASSERT_LT`. The condition stays the same, and it is stricter only in that it stops the test at once.

For the matcher, one helper runs both `match_documented_question` and `match_documented_tokens`, since the header describes the second as the same operation on borrowed parts. They must agree on whether there is a match. When there is one, both must return as many values as there are slots, with the slots' names in order and the same kind of value in each place. I leave the payloads out of this comparison on purpose: `StatedValue` equality is exact, and a NaN number equals nothing, so two identical readings of an odd token could compare unequal.

On hostile texts many of those matches probably fail, because `every_slot` hands out forms without regard to what a token holds. A check that applies only after success could then say very little. So I add a small test where success is required: the template made from "hello 3 kg" is matched against "hello 5 kg". The result must be a single value named "x1" equal to the number 5.0. Using 5 and not 3 shows that the value comes from the typed question and not from the template.

For the documented-question reader, the loop already requires a result for both keys. I add that the outcome is "SOLVED", that the key is the one the item carries, and that the template has as many tokens as the stripped question. The header says the template's tokens are those left after the cut, so the counts must agree. Each slot must also name something in the item's current "inputs" object. For "proc" that means the replaced inputs, so I look the name up through `item` and not through the earlier `inputs`.

The other side of the reader's contract is when it must refuse. A new test starts from a complete item, confirms that it reads, and then takes away "q", "key" and "inputs" in turn, expecting no result each time. The complete item matters as a baseline, because without it a reader that refused everything would pass. The last case gives both inputs an "si" written as 1e400 with the text "hello". That value overflows a double, and the text contains no number, so the inputs are neither written nor finite, and the item must be absent.

Both that test and the big loop need the same answered item, and the loop spells it out in ten statements today. I move the construction into `answered_item`, which takes the text and the SI value. The loop then reads `inputs` back from the item for its two checks. The members and their order stay as they are, so the item for "f" is the same JSON as before.

Three more texts join the list, each aimed at one of the new checks. One repeats a phrase of one-word and two-word lead-ins forty times, which is 320 tokens and so below the 400-token limit. One repeats the seven-token unit forty times, also 320 tokens. One is "what is 3 kg" followed by 360 closing marks: the documented rule leaves the range 2 to 4, just "3" and "kg". Staying below the limit matters for that last text, because its closing run has to be seen whole.

I considered splitting the large test into one test per component. That would repeat the normalising and stripping in each of them, or need a fixture, and it would not catch any additional wrong result. Small helpers keep the single pass over the texts and still give each check a name. The existing `SCOPED_TRACE` continues to identify the text, because the helpers are called inside its scope.

The remaining changes are the standard includes these helpers need and the opening comment, which should now also say that results agree with their tokens. Every existing condition is kept. The new expectations come from the documented contract, so a failure should mean that a component breaks its own description. The one I would look at first is the glued unit text, since that is where a reader could most easily tidy up a text without anybody noticing.

@@ -1,11 +1,16 @@
 // Hostile question texts through the lead-in cutter, the unit reader, the
 // matcher and the documented-question reader: long, many-token, invalid
-// UTF-8, punctuation only, deeply bracketed. Nothing may crash or hang, and
-// every range and position stays inside the tokens.
+// UTF-8, punctuation only, deeply bracketed. Nothing may crash or hang,
+// every range and position stays inside the tokens, and what is read agrees
+// with the tokens and slots it was read from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/json.hpp"
@@ -43,6 +48,9 @@
       "1e400 kg and -1e400 m and 1e-400 s",
       repeat("°", 2000),
       repeat("%", 2000),
+      repeat("5 J/(mol*K) ", 40),
+      repeat("please can you tell me what is the ", 40),
+      "what is 3 kg" + repeat("?!.", 120),
       "",
   };
 }
@@ -98,6 +106,69 @@
   return d;
 }
 
+// Only words of the lead-ins may be cut from the front, and only ".", "?" and "!" from the back.
+void expect_only_request_words_cut(std::span<const Token> all, std::size_t start,
+                                   std::size_t end) {
+  for (const Token& token : all.first(start)) {
+    const bool known = std::ranges::any_of(RequestPhrases, [&](const RequestPhrase& phrase) {
+      return phrase.words[0] == token.folded ||
+             (phrase.size == 2 && phrase.words[1] == token.folded);
+    });
+    EXPECT_TRUE(known) << token.text;
+  }
+  for (const Token& token : all.subspan(end)) {
+    EXPECT_TRUE(token.text == "." || token.text == "?" || token.text == "!") << token.text;
+  }
+}
+
+// The unit's text is its tokens glued together, and that text alone parses to the same unit.
+void expect_unit_from_tokens(const UnitReading& reading, std::span<const Token> written) {
+  std::string glued;
+  for (const Token& token : written) {
+    // Only the first unit token may stand apart from what precedes it.
+    EXPECT_TRUE(glued.empty() || !token.spaced) << token.text;
+    glued += token.text;
+  }
+  EXPECT_EQ(reading.text, glued);
+  const auto parsed = model::parse_unit(reading.text);
+  ASSERT_TRUE(parsed.has_value()) << reading.text;
+  EXPECT_TRUE(parsed->dims == reading.unit.dims) << reading.text;
+  EXPECT_EQ(parsed->factor, reading.unit.factor);
+}
+
+// A match gives one value per slot, named and ordered as the slots are, and the matcher on
+// borrowed parts agrees. Payloads are not compared, since a NaN equals nothing.
+void expect_one_value_per_slot(const DocumentedQuestion& question,
+                               const std::vector<Token>& tokens) {
+  const auto stated = match_documented_question(question, tokens);
+  const auto borrowed =
+      match_documented_tokens(question.tokens, question.fixed, question.slots, tokens);
+  ASSERT_EQ(stated.has_value(), borrowed.has_value());
+  if (!stated) return;
+  ASSERT_EQ(stated->size(), question.slots.size());
+  ASSERT_EQ(borrowed->size(), question.slots.size());
+  for (std::size_t i = 0; i < question.slots.size(); ++i) {
+    EXPECT_EQ((*stated)[i].first, question.slots[i].name);
+    EXPECT_EQ((*borrowed)[i].first, question.slots[i].name);
+    EXPECT_EQ((*stated)[i].second.value.index(), (*borrowed)[i].second.value.index());
+  }
+}
+
+// An answered item for the relation "f" whose two inputs both have the SI value `si`.
+base::Json answered_item(std::string_view text, const base::Json& si) {
+  base::Json stated = base::Json::object();
+  stated.set("si", si);
+  base::Json inputs = base::Json::object();
+  inputs.set("m", stated);
+  inputs.set("n", stated);
+  base::Json item = base::Json::object();
+  item.set("q", base::Json(text));
+  item.set("key", base::Json("f"));
+  item.set("outcome", base::Json("SOLVED"));
+  item.set("inputs", inputs);
+  return item;
+}
+
 TEST(DocumentedRobustness, HostileTextsStayInBounds) {
   const model::ModelPack pack = small_pack();
   const auto texts = hostile_texts();
@@ -109,6 +180,7 @@
     const auto [start, end] = strip_request_phrases(all);
     ASSERT_LE(start, end);
     ASSERT_LE(end, all.size());
+    expect_only_request_words_cut(all, start, end);
     const std::vector<Token> tokens(all.begin() + start, all.begin() + end);
 
     // The loop runs through p == tokens.size() so that the past-the-end position is tried as well.
@@ -118,13 +190,15 @@
         EXPECT_LE(u->token_count, 7u);
         // The number is at p and its unit covers p+1 to p+count, so the last unit token must still
         // be inside the tokens.
-        EXPECT_LT(p + u->token_count, tokens.size());
+        ASSERT_LT(p + u->token_count, tokens.size());
+        expect_unit_from_tokens(*u,
+                                std::span<const Token>(tokens).subspan(p + 1, u->token_count));
       }
     }
 
     // Against itself: every token agrees, so the matcher reads every slot.
     const DocumentedQuestion self = every_slot(tokens);
-    (void)match_documented_question(self, tokens);
+    expect_one_value_per_slot(self, tokens);
     const std::vector<Token> hello = normalize_question("hello 3 kg");
     const DocumentedQuestion other = every_slot(hello);
     // This template starts with "hello", which none of the texts contain as a first stripped
@@ -132,16 +206,8 @@
     EXPECT_FALSE(match_documented_question(other, tokens).has_value());
 
     // As a documented question whose inputs and checks are hostile too.
-    base::Json item = base::Json::object();
-    item.set("q", base::Json(text));
-    item.set("key", base::Json("f"));
-    item.set("outcome", base::Json("SOLVED"));
-    base::Json inputs = base::Json::object();
-    base::Json si = base::Json::object();
-    si.set("si", base::Json(3.0));
-    inputs.set("m", si);
-    inputs.set("n", si);
-    item.set("inputs", inputs);
+    base::Json item = answered_item(text, base::Json(3.0));
+    const base::Json inputs = *item.find("inputs");
     base::Json check = base::Json::object();
     check.set("q", base::Json(text + " 4"));
     check.set("inputs", inputs);
@@ -161,14 +227,47 @@
       // Reading must succeed for every text, and every located slot it creates must point inside
       // its tokens.
       ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->outcome, "SOLVED");
+      EXPECT_EQ(d->key, key);
+      // The template keeps the same tokens as the stripped question.
+      EXPECT_EQ(d->tokens.size(), tokens.size());
       for (const ValueSlot& slot : d->slots) {
+        EXPECT_TRUE(item.find("inputs")->find(slot.name) != nullptr) << slot.name;
         if (const auto* at = std::get_if<ValueSlot::Located>(&slot.value)) {
           EXPECT_LT(at->position, d->tokens.size());
         }
       }
-      (void)match_documented_question(*d, tokens);
+      expect_one_value_per_slot(*d, tokens);
     }
   }
+}
+
+// The hostile texts may all fail to match, so one match that must succeed is pinned here.
+TEST(DocumentedRobustness, MatchReadsTheTypedValue) {
+  // The only slot is at position 1, whose form is a number not read as whole.
+  const DocumentedQuestion question = every_slot(normalize_question("hello 3 kg"));
+  const std::vector<Token> typed = normalize_question("hello 5 kg");
+  const auto stated = match_documented_question(question, typed);
+  ASSERT_TRUE(stated.has_value());
+  ASSERT_EQ(stated->size(), 1u);
+  EXPECT_EQ(stated->front().first, "x1");
+  EXPECT_TRUE(stated->front().second == StatedValue::number(5.0));
+}
+
+TEST(DocumentedRobustness, IncompleteAnsweredItemsAreAbsent) {
+  const model::ModelPack pack = small_pack();
+  const base::Json whole = answered_item("hello", base::Json(3.0));
+  EXPECT_TRUE(read_documented_question(whole, pack).has_value());
+  for (const std::string missing : {"q", "key", "inputs"}) {
+    SCOPED_TRACE(missing);
+    base::Json item = whole;
+    std::erase_if(item.as_object(),
+                  [&](const base::JsonMember& member) { return member.first == missing; });
+    EXPECT_FALSE(read_documented_question(item, pack).has_value());
+  }
+  // 1e400 overflows a double, and "hello" writes no number that could be the input instead.
+  const base::Json endless = answered_item("hello", base::Json::number_from_text("1e400"));
+  EXPECT_FALSE(read_documented_question(endless, pack).has_value());
 }
 
 }  // namespace
